When a stored track cannot be read, the JsonError from `TrackMeta::fromJson` describes only the first bad field and does not say which track it belongs to. A missing title gives just `"title": expected text, found nothing`, which is little help in a saved session with many tracks, and a record with several faults has to be repaired one fault at a time.

The error should name the track by its id and file name where those can be read, with very long names shortened, and list every field at fault. Which records are accepted, and what they read as, must stay the same.

`TrackMeta::fromJson` reads a record field by field and lets the first JsonError escape. The `required` lambda builds its own message from the key, and the other fields go straight to the `JsonValue` accessors, which throw when a key holds another kind of value. Either way the function ends at the first fault, and nothing in the message says which record was being read.

That matters because these records rarely travel alone. Saved sessions keep copies of tracks in this JSON form, so one bad record sits among many good ones. Whoever looks at the message learns that a title is missing somewhere, but has to search the stored text to find out where. If the same record has a second fault, that one only shows up after the first has been repaired.

A small example shows it. For `{"id":"t1","fileName":"set.mp3"}` the present lines read the id and the file name, find no title and throw `"title": expected text, found nothing`. At that moment both names are already in `t`, and they are thrown away with it. With the new lines the same input gives `track "t1" (file "set.mp3"): "title": expected text, found nothing`.

The empty object `{}` shows the other half. Today it gives only `"id": expected text, found nothing`, because the read stops there. Afterwards it gives `track: ` followed by the same sentence for `"id"`, `"fileName"` and `"title"`, separated by semicolons. Neither name could be read, so the message begins with the bare word `track`, which matches the existing `track: expected an object`.

The simplest approach would be one try block around the whole body that catches the JsonError and throws it again with the id in front. That would name the track, but the read would still stop at the first fault. To list them all, the catch has to sit around each field, so I want one small reader object that owns the catch, rather than a try block repeated for every field.

I call that object `TrackReader` and keep it in the unnamed namespace, since nothing outside this source file needs it. It has one method for each way the record reads a field: required text, optional text, text with a fallback, optional number and integer. Each passes a lambda to a private `read`, which returns the value, or records the message of a JsonError and returns an empty value. The keys and fallbacks in `fromJson` stay as they are.

The empty value returned after a fault must never reach a caller. `throwIfFaulty` therefore runs after the last field and before `return t`, and it throws whenever at least one fault was recorded. I keep the faults in a vector and test whether the vector is empty, instead of testing a joined string, so that even a fault with an empty message would still reject the record.

The set of accepted records does not move. Each accessor is called with the same key as before, and whatever made it throw now leads to a throw at the end. Only JsonError is caught, so something like a failed allocation still leaves at once. The exception type stays JsonError, which suits any caller that catches it by type. A caller that compares the complete message text would notice the new beginning, and that difference is the purpose of the change.

`addedAt` needs some care because two different things can be wrong with it. Text that does not parse as a date is not a fault: it becomes the time of reading, and the lines after the lookup keep doing that. A value that is not text makes `optString` throw today, so it goes through the reader and is listed with the other faults. I add a short comment there, because the two cases are easy to confuse.

The reader holds a reference to the `JsonValue` instead of a copy. The view remembers where its last member lookup ended and starts the next one there, so a record should be read through a single view. The order of the reads also stays the same, which keeps the lookups cheap and makes the faults appear in the order of the record's keys. A record without faults costs no allocation for the vector, because it stays empty.

The names in the message come from the stored text, so they can be anything, including a very long string in a damaged record. `quotedName` cuts a name after 120 characters and marks the cut with three dots, which is enough to recognise a file. It converts to UTF-8, since an exception message is a byte string. An id or file name that is present but empty is left out, because a pair of empty quotes identifies nothing.

The message cannot grow without limit through the number of faults either, because each of the record's 17 keys is read once and can contribute at most one entry. For a value of the wrong kind the wording comes from `JsonValue`, and it probably names the key as the required-text message does. I pass it through unchanged instead of putting the key in front a second time.

The check that the value is an object stays ahead of the reader. A number or a list has no fields to go through, so collecting faults from it would only repeat the same complaint for each key. The opening comment of the source file describes how `writeJson` and `fromJson` are tied together, so one sentence about how a faulty record is reported belongs there too. Writing is not affected.

Tests should pin the two messages above exactly, since both follow entirely from text built here. A third case should combine a missing title with a text under `"bpm"`, and check that the message contains both `"title"` and the id. Another should give a file name longer than 120 characters and look for the three dots. Finally, a record with an unreadable `addedAt` text must still be accepted, while a number under that key must still throw JsonError.

@@ -4,13 +4,18 @@
  * tempo and energy word and copies the remaining fields from the analysis; mixingRecord goes
  * through fromAnalysis and then narrows the result. An override pointer may be null, which means
  * no edits. writeJson and fromJson are tied only by their key names, so a key changed in one must
- * change in the other.
+ * change in the other. fromJson goes through all fields before it rejects a record, so its error
+ * names the track and every field at fault.
  */
 #include "models/track_meta.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,86 @@
     }
     return QString::number(whole, 'f', 0) + QLatin1Char('%');
 }
+
+// A name from a stored record as an error message shows it: in quotes, as UTF-8, and cut when a
+// damaged record holds an endless one.
+std::string quotedName(const QString& name) {
+    constexpr qsizetype kLongest = 120;
+    QString shown = name.left(kLongest);
+    if (name.size() > kLongest) {
+        shown += QLatin1String("...");
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Reads the fields of one stored track and collects what is wrong with them, so that a single
+// JsonError can tell all of it. A field at fault reads as an empty value; the record must not be
+// used before throwIfFaulty has returned.
+class TrackReader {
+public:
+    // Keeps a reference, not a copy: the view remembers where its last lookup ended.
+    explicit TrackReader(const JsonValue& json) : m_json(json) {}
+
+    // Tests for presence only, so an empty text passes; a missing or null key is a fault.
+    QString requiredText(std::string_view key) {
+        return read([&] {
+            std::optional<QString> text = m_json.optString(key);
+            if (!text) {
+                throw JsonError("\"" + std::string(key) + "\": expected text, found nothing");
+            }
+            return *std::move(text);
+        });
+    }
+
+    // For these a missing or null key is no fault, only a value of another kind is.
+    std::optional<QString> optText(std::string_view key) {
+        return read([&] { return m_json.optString(key); });
+    }
+    QString text(std::string_view key, const QString& fallback) {
+        return read([&] { return m_json.string(key, fallback); });
+    }
+    std::optional<double> optNumber(std::string_view key) {
+        return read([&] { return m_json.optNumber(key); });
+    }
+    qint64 integer(std::string_view key, qint64 fallback) {
+        return read([&] { return m_json.integer(key, fallback); });
+    }
+
+    // Throws one JsonError with all faults in the order the fields were read, if there are any:
+    // track "t1" (file "set.mp3"): "title": expected text, found nothing
+    // An empty id or file name, which is also what a faulty one reads as, is left out.
+    void throwIfFaulty(const QString& id, const QString& fileName) const {
+        if (m_faults.empty()) {
+            return;
+        }
+        std::string message = "track";
+        if (!id.isEmpty()) {
+            message += " " + quotedName(id);
+        }
+        if (!fileName.isEmpty()) {
+            message += " (file " + quotedName(fileName) + ")";
+        }
+        const char* separator = ": ";
+        for (const std::string& fault : m_faults) {
+            message += separator + fault;
+            separator = "; ";
+        }
+        throw JsonError(message);
+    }
+
+private:
+    template <typename Read> auto read(Read readField) -> decltype(readField()) {
+        try {
+            return readField();
+        } catch (const JsonError& error) {
+            m_faults.emplace_back(error.what());
+            return {};
+        }
+    }
+
+    const JsonValue& m_json;
+    std::vector<std::string> m_faults;
+};
 
 } // namespace
 
@@ -194,36 +279,32 @@
     if (!json.isObject()) {
         throw JsonError("track: expected an object");
     }
-    // Tests for presence only, and names the missing key in the error; the other fields fall back
-    // to a default or stay unset.
-    const auto required = [&](std::string_view key) {
-        std::optional<QString> text = json.optString(key);
-        if (!text) {
-            throw JsonError("\"" + std::string(key) + "\": expected text, found nothing");
-        }
-        return *std::move(text);
-    };
+    // Three texts are required; the other fields fall back to a default or stay unset.
+    TrackReader reader(json);
     TrackMeta t;
-    t.id = required("id");
-    t.fileName = required("fileName");
-    t.path = json.optString("path");
-    t.artist = json.optString("artist");
-    t.title = required("title");
-    t.displayStyle = json.string("displayStyle", QStringLiteral("techno"));
-    t.displayEnergy = json.string("displayEnergy", QStringLiteral("medium"));
-    t.trackType = json.optString("trackType");
-    t.bpm = json.optNumber("bpm");
-    t.key = json.optString("key");
-    t.camelot = json.optString("camelot");
-    t.confidence = json.string("confidence", QStringLiteral("0%"));
-    t.duration = std::chrono::milliseconds(json.integer("durationMs", 0));
-    const std::optional<QString> addedAt = json.optString("addedAt");
+    t.id = reader.requiredText("id");
+    t.fileName = reader.requiredText("fileName");
+    t.path = reader.optText("path");
+    t.artist = reader.optText("artist");
+    t.title = reader.requiredText("title");
+    t.displayStyle = reader.text("displayStyle", QStringLiteral("techno"));
+    t.displayEnergy = reader.text("displayEnergy", QStringLiteral("medium"));
+    t.trackType = reader.optText("trackType");
+    t.bpm = reader.optNumber("bpm");
+    t.key = reader.optText("key");
+    t.camelot = reader.optText("camelot");
+    t.confidence = reader.text("confidence", QStringLiteral("0%"));
+    t.duration = std::chrono::milliseconds(reader.integer("durationMs", 0));
+    // Only a value that is not text is a fault here; text that is no date is dealt with below.
+    const std::optional<QString> addedAt = reader.optText("addedAt");
     const std::optional<Timestamp> parsed = addedAt ? Timestamp::parseIso(*addedAt) : std::nullopt;
     // A missing or unreadable date does not reject the track but becomes the time of reading, so
     // the same text read twice can give records that compare unequal.
     t.addedAt = parsed ? *parsed : Timestamp::now();
-    t.year = json.optString("year");
-    t.origin = json.string("origin", QStringLiteral("desktop"));
-    t.fingerprint = json.optString("fingerprint");
+    t.year = reader.optText("year");
+    t.origin = reader.text("origin", QStringLiteral("desktop"));
+    t.fingerprint = reader.optText("fingerprint");
+    // Last, so that the error covers every field; a faulty record never gets past this line.
+    reader.throwIfFaulty(t.id, t.fileName);
     return t;
 }
